The held-key tests of the dial pad mostly look at a single press on a fresh pad. The short press of "0" is watched for only 50 ms afterwards, so a plus arriving a second later would go unnoticed. Nothing checks that "0" works normally after a hold or a short press, that a second backspace hold begins with the long delay again, or that a short backspace click removes just the one character before the cursor. Please cover these cases, because people dial with repeated presses. Keep every existing check.

The tests build a new pad before each test function, so no held key carries over from one to the next. That isolation is right, but it has a cost: whatever a press leaves behind inside the pad can only show up when the same test presses again. The held-key tests for "0" and backspace each perform one press and then stop. The state that a press leaves for its successor is therefore not examined there.

The clearest gap is in zeroShortPressGivesZero. It types "5", clicks ButtonData0, expects "50", waits 50 ms and expects "50" again. The pad turns a "0" held for a second into a plus, and LongPressMs in its header is 1000. A defect that kept timing the press after the release would add the plus about a second later, long after the 50 ms wait is over.

With such a defect, the field would hold "50" right after the click and still "50" at 50 ms, so the present test passes. At about 1000 ms the field would become "50+", which is what a user would then dial. If the test waits 1200 ms instead, the second comparison sees "50+" and fails. With a pad that stops timing on release, the field stays "50" and the longer wait changes nothing.

The opposite order matters too. zeroHeldOneSecondGivesPlus ends after the release, with the field at "+" and no command sent. If the pad remembered that the last press was a long one and ignored the next release, the test would not notice. I extend it with one short click, after which the field must read "+0". I do not check the command signal for that click, because this test is about the text that the key gives.

I also want a hold after a short press. Once the 1200 ms wait in zeroShortPressGivesZero has passed, the test presses the key again, holds it and expects "50+". The elapsed time is measured from just after this second press and must be at least 995 ms. A press that reused old timing would give the plus too early, and a press that no longer started the timing would never give it, so the three-second limit would catch that.

Backspace has a similar question with a different mechanism. In backspaceRepeatsAfter300ThenEvery100 the noted intervals are 300 for the first repeat and 100 afterwards, so the timer changes its interval during the hold. When the key is released, the interval is therefore 100. The next press has to bring it back to 300, and no present check says so, because the test makes only one hold.

Suppose the interval stayed at 100. A user who deletes several digits in one hold and then clicks a little slowly would lose two digits, since the first repeat would come after 100 ms instead of 300 ms. In the new test, the first hold on "123456789" lasts until three characters are gone, which normally leaves "123456". The second press must remove one character at once, giving "12345", and the next deletion must come at least 295 ms later with an interval of 300. The defective pad would show roughly 100 ms and an interval of 100.

To make two holds comparable, I need the recording that the present test does inline: the elapsed time and the timer's interval, noted inside each textChanged. Copying that setup into a second test would double the most delicate part of the file. I prefer to move it into a private helper that holds the key until a given number of deletions, releases it, and returns what it recorded. The existing test then uses the same helper.

The helper must not weaken the existing test. That test compares the text immediately after the press with "12345678", before any repeat, so the helper keeps a copy of the text at that moment. The wait for four deletions within 3000 ms also stays: QTest::qWaitFor gives a result, the helper returns it, and the test verifies it before it reads any entry by index. The later comparisons of times and intervals use the same names as before.

I considered a loop inside the existing test that runs the hold twice. It would save a function, but a failure would not say which hold broke, and the expected text would need arithmetic on the loop counter. I also considered putting QTRY_VERIFY_WITH_TIMEOUT into the helper. That macro returns from the function in which it fails, so the caller would carry on with incomplete data, and it cannot be used directly in a function that returns a value. Passing back a plain result avoids both problems.

The connection made in the helper captures local variables by reference, so it must not outlive the call. The present test leaves its connection in place, and its local variables live as long as the test function. In the helper, a second hold or later typing would write into objects that no longer exist. The helper therefore disconnects after the release and before it returns.

The timer lookup moves next to the other lookups, together with its warning that it goes by type alone and takes the first QTimer that is a direct child of the pad. A missing timer would give null, and the recording would dereference it. Each backspace test that uses the timer therefore still has a QVERIFY on it before the key is pressed, as the present one does.

The last case is the short backspace click. The pad's header declares deleteBeforeCursor, so I place the cursor inside the number instead of at its end. With "12345" and the cursor at 3, a click must give "1245" with the cursor at 2. The repeat timer must be inactive straight away. After 400 ms, which is longer than the first delay of 300 ms, the text must still be "1245". At the end of the number, deleting the last character and deleting before the cursor would look the same.

All new time checks are lower limits, in keeping with the remark in the backspace test that a busy machine can delay a timer. The fixed waits of 1200 ms and 400 ms follow a release, so a delay there cannot turn a correct pad into a failure. The added cost is a few seconds of running time, which I accept because these delays are the behaviour under test. The opening comment should also explain why a test presses the same key twice.

@@ -3,7 +3,9 @@
  * the signals and the pad's visibility. init() builds and shows a new pad before each test
  * function and data row, and cleanup() destroys it, so no number or held key carries over. The
  * controls are found by object name, which ties the tests to the names set in the pad. Several
- * tests measure real time, with a few milliseconds of slack on the lower limits.
+ * tests measure real time, with a few milliseconds of slack on the lower limits. What a press
+ * leaves behind for the next one shows only within one test, so the tests of held keys press the
+ * same key again.
  */
 #include "kq_mainframe_wdialwidget.h"
 #include "kq_testenv.h"
@@ -29,6 +31,42 @@
     QLineEdit* field() { return m_pad->findChild<QLineEdit*>(QStringLiteral("m_NumEdit")); }
     // Gives null for an unknown name; init() checks the field only, not the keys.
     QPushButton* key(const char* name) { return m_pad->findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // Looked up by type alone: this takes the first QTimer that is a direct child of the pad, so
+    // another one added there could be picked up in its place.
+    QTimer* repeatTimer() { return m_pad->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly); }
+
+    // What one hold of the backspace key did to the field.
+    struct BackspaceHold {
+        bool reached = false;    // the deletions asked for came in time
+        QString afterPress;      // the text right after the press
+        QList<qint64> deletions; // when each character went, in ms from just before the press
+        QList<int> intervals;    // the repeat timer's interval at each deletion
+    };
+
+    // Holds the key until count characters are gone, three seconds at most, then releases it.
+    // Needs the repeat timer, which the tests check first.
+    BackspaceHold holdBackspace(int count)
+    {
+        BackspaceHold hold;
+        const QTimer* repeat = repeatTimer();
+        QElapsedTimer held;
+        // Runs inside each text change, so the interval noted is the one in force at that very
+        // deletion.
+        const auto noting = connect(field(), &QLineEdit::textChanged, this, [&] {
+            hold.deletions.append(held.elapsed());
+            hold.intervals.append(repeat->interval());
+        });
+        // Started before the press because the first deletion happens during it and already reads
+        // the elapsed time.
+        held.start();
+        QTest::mousePress(key("m_backspaceButton"), Qt::LeftButton);
+        hold.afterPress = field()->text();
+        hold.reached = QTest::qWaitFor([&] { return hold.deletions.size() >= count; }, 3000);
+        QTest::mouseRelease(key("m_backspaceButton"), Qt::LeftButton);
+        // The slot writes into this call's variables, so it must not outlive the call.
+        disconnect(noting);
+        return hold;
+    }
 
 private slots:
     void init()
@@ -90,6 +128,9 @@
         // command.
         QCOMPARE(field()->text(), QStringLiteral("+"));
         QCOMPARE(clicked.size(), 0);
+        // The hold is over with its release: the next short press gives a "0" as usual.
+        QTest::mouseClick(key("ButtonData0"), Qt::LeftButton);
+        QCOMPARE(field()->text(), QStringLiteral("+0"));
     }
 
     void zeroShortPressGivesZero()
@@ -97,37 +138,32 @@
         QTest::keyClicks(field(), QStringLiteral("5"));
         QTest::mouseClick(key("ButtonData0"), Qt::LeftButton);
         QCOMPARE(field()->text(), QStringLiteral("50"));
-        // Gives a late second change, such as another character from the same click, time to show
-        // up.
-        QTest::qWait(50);
+        // Longer than the second that gives a plus, so a press still timed after its release would
+        // have added one by now.
+        QTest::qWait(1200);
         QCOMPARE(field()->text(), QStringLiteral("50"));
+        // A hold after the short press still gives the plus, a full second after its own press.
+        QElapsedTimer held;
+        QTest::mousePress(key("ButtonData0"), Qt::LeftButton);
+        held.start();
+        QTRY_COMPARE_WITH_TIMEOUT(field()->text(), QStringLiteral("50+"), 3000);
+        QVERIFY2(held.elapsed() >= 995, qPrintable(QString::number(held.elapsed())));
+        QTest::mouseRelease(key("ButtonData0"), Qt::LeftButton);
+        QCOMPARE(field()->text(), QStringLiteral("50+"));
     }
 
     void backspaceRepeatsAfter300ThenEvery100()
     {
         QTest::keyClicks(field(), QStringLiteral("123456789"));
-        // Looked up by type alone: this takes the first QTimer that is a direct child of the pad,
-        // so another one added there could be picked up in its place.
-        auto* repeat = m_pad->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        const QTimer* repeat = repeatTimer();
         QVERIFY(repeat);
-        QList<qint64> deletions;
-        QList<int> intervals;
-        QElapsedTimer held;
-        // Runs inside each text change, so the interval noted is the one in force at that very
-        // deletion.
-        connect(field(), &QLineEdit::textChanged, this, [&] {
-            deletions.append(held.elapsed());
-            intervals.append(repeat->interval());
-        });
-        // Started before the press because the first deletion happens during it and already reads
-        // the elapsed time.
-        held.start();
-        QTest::mousePress(key("m_backspaceButton"), Qt::LeftButton);
+        // Four deletions span at least 300 + 100 + 100 = 500 ms, far below the time allowed.
+        const BackspaceHold hold = holdBackspace(4);
+        const QList<qint64>& deletions = hold.deletions;
+        const QList<int>& intervals = hold.intervals;
         // One at once, the next after 300 ms, then every 100 ms.
-        QCOMPARE(field()->text(), QStringLiteral("12345678"));
-        // Four deletions span at least 300 + 100 + 100 = 500 ms, far below the time allowed.
-        QTRY_VERIFY_WITH_TIMEOUT(deletions.size() >= 4, 3000);
-        QTest::mouseRelease(key("m_backspaceButton"), Qt::LeftButton);
+        QCOMPARE(hold.afterPress, QStringLiteral("12345678"));
+        QVERIFY(hold.reached);
         const QString left = field()->text();
         // Only lower limits are checked, as a busy machine can delay a timer; the noted intervals
         // below tell 300 from 100 exactly.
@@ -142,6 +178,37 @@
         // text.
         QTest::qWait(250);
         QCOMPARE(field()->text(), left);
+    }
+
+    // A hold ends with the interval down at 100 ms. The next press must go back to 300 ms, or a
+    // slightly slow click would delete two characters.
+    void backspaceHeldAgainWaits300Again()
+    {
+        QVERIFY(repeatTimer());
+        QTest::keyClicks(field(), QStringLiteral("123456789"));
+        QVERIFY(holdBackspace(3).reached);
+        const QString left = field()->text();
+        const BackspaceHold again = holdBackspace(3);
+        QCOMPARE(again.afterPress, left.left(left.size() - 1));
+        QVERIFY(again.reached);
+        const qint64 firstDelay = again.deletions.at(1) - again.deletions.at(0);
+        QVERIFY2(firstDelay >= 295, qPrintable(QString::number(firstDelay)));
+        QCOMPARE(again.intervals.mid(1, 2), (QList<int>{300, 100}));
+    }
+
+    void backspaceShortPressDeletesOneBeforeTheCursor()
+    {
+        QVERIFY(repeatTimer());
+        QTest::keyClicks(field(), QStringLiteral("12345"));
+        // Inside the number, where the character before the cursor is not the last one.
+        field()->setCursorPosition(3);
+        QTest::mouseClick(key("m_backspaceButton"), Qt::LeftButton);
+        QCOMPARE(field()->text(), QStringLiteral("1245"));
+        QCOMPARE(field()->cursorPosition(), 2);
+        QVERIFY(!repeatTimer()->isActive());
+        // Longer than the first delay of 300 ms, so a repeat left running would have deleted more.
+        QTest::qWait(400);
+        QCOMPARE(field()->text(), QStringLiteral("1245"));
     }
 
     void fieldTakesOnlyDialCharactersUpTo128()
